SRT and WebVTT output puts the whole text of a segment on a single line, however long the segment is. A long sentence therefore becomes one very wide subtitle line, which is hard to read and depends on the player to wrap it sensibly.

Cue text in both formats should be broken at spaces so that lines hold at most 42 visible characters. In SRT the speaker label counts towards the first line. A word is never split, so a longer word may exceed the limit. Cues that already fit, the cue times and the one-cue-per-segment rule stay as they are.

Both subtitle writers emit one cue per segment and append the segment text in one piece. In `srt` the cue body is `label(segment.speaker) + cueText(segment.text, false)`, and in `vtt` it is `cueText(segment.text, true)` after the optional voice tag. As the file comment says, `cueText` replaces characters that would end a cue, so line breaks do not survive it. Nothing after that call adds a break, so the width of the subtitle line is simply the length of the segment. Segments may run up to thirty seconds by default, which is enough speech for a line far wider than a subtitle should be.

Take a segment by S2 with the text "We should move the release to Thursday because the build is still failing." Today the SRT cue body is one line of 78 characters, label included. With a limit of 42, the first line becomes "S2: We should move the release to Thursday", which is exactly 42 characters, and the second becomes "because the build is still failing." In WebVTT the text breaks at the same space, because the first line holds 38 characters and " because" would take it to 46.

I want the wrapping in a separate helper and not inside `cueText`. The text writer probably relies on `cueText` to keep each segment on one line, so changing that function would spread subtitle layout into a format that must not have it. Cutting long segments into several cues is the other option, but the header promises one cue per segment for both formats, and a cut would need invented or word-derived times. Breaking lines inside the cue keeps the numbering and the timestamps untouched.

The measure has to be what the viewer sees, not the number of bytes. A two-byte UTF-8 letter such as "ü" must count once, so I count every byte that is not a continuation byte. In WebVTT an "&" is written as "&amp;" but shown as one character, so the width has to be taken before escaping. The helper therefore flattens the text without escaping first, measures each word in that form, and escapes the word only when it appends it. A WebVTT line of 42 visible characters that contains one "&" then stays on one line, although it takes 46 bytes in the file.

The speaker is treated differently in the two formats. In SRT the label is part of the visible text, so its characters have to be counted as already used on the first line. In WebVTT the name sits inside the voice tag and is not part of the cue's text, so counting starts at zero. That is why the helper takes the number of characters already used as a parameter and does not work the label out for itself.

The dangerous mistake here would be an empty line, because it ends the cue early. A break is only allowed when the current line already has something on it, and only in front of a word that has at least one character after its space. A text that starts with a space and a very long word therefore does not get a break at the very beginning. Repeated spaces stay on the line they follow, so turning each inserted line break back into a space yields the flattened text again. A single word longer than 42 characters goes onto its own line whole, or stays after the label if it is the first word.

The visible effect reaches callers directly: the server sends `srt` and `vtt` results as response bodies, and the transcribe command returns the `srt` result for that format. They need no change, since a cue with several lines is ordinary in both formats. Any expected output in the tests with a cue text beyond the limit would differ, so the sample texts still have to be checked for length.

Tests should pin a line of exactly 42 characters that stays whole and one of 43 that breaks at its last space. They should also cover the SRT label using up room, an accented text and an escaped character near the limit, and an overlong word. A useful general check is that no cue body contains two consecutive line breaks.

@@ -4,7 +4,8 @@
  * zero. clock then splits those ticks into hours, minutes, seconds and fraction. The text and
  * subtitle writers walk segments, RTTM walks turns, and the JSON writer combines speakers, turns,
  * segments and wordRecords, with times rounded by roundedToMilliseconds. cueText and field replace
- * characters that would end a cue or break a row.
+ * characters that would end a cue or break a row. wrappedCueText builds on cueText and breaks long
+ * SubRip and WebVTT lines at spaces.
  */
 #include <Tervane/Transcript/TranscriptWriters.hpp>
 
@@ -67,6 +68,41 @@
     return cleaned;
 }
 
+/// Longest line of a subtitle cue in visible characters; only a single longer word exceeds it.
+constexpr std::size_t maxCueLineCharacters = 42;
+
+/// Code points in UTF-8 `text`: every byte except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Cue text with a line break in place of a space wherever a line would grow too long.
+/// `usedCharacters` is what the first line already shows before the text.
+std::string wrappedCueText(const std::string& text, std::size_t usedCharacters, bool escapeMarkup) {
+    // Measured before escaping, because "&amp;" is shown as one character.
+    const std::string flat = cueText(text, false);
+    std::string wrapped;
+    std::size_t column = usedCharacters;
+    std::size_t begin = 0;
+    while (begin < flat.size()) {
+        // Each piece is a word together with the space in front of it, if there is one.
+        const std::size_t end = std::min(flat.find(' ', begin + 1), flat.size());
+        const std::string piece = flat.substr(begin, end - begin);
+        const std::size_t length = characterCount(piece);
+        // Breaking only a started line, and only before a real word, never leaves an empty line.
+        if (piece.front() == ' ' && piece.size() > 1 && column > 0 && column + length > maxCueLineCharacters) {
+            wrapped += '\n' + cueText(piece.substr(1), escapeMarkup);
+            column = length - 1;
+        } else {
+            wrapped += cueText(piece, escapeMarkup);
+            column += length;
+        }
+        begin = end;
+    }
+    return wrapped;
+}
+
 /// One field of a tab-separated row: tabs and line breaks become spaces.
 std::string field(const std::string& text) {
     std::string cleaned = text;
@@ -188,8 +224,11 @@
         if (index > 0) {
             out += '\n';
         }
+        // The label is shown in front of the text, so it takes up room on the first line.
+        const std::string prefix = label(segment.speaker);
         out += std::to_string(index + 1) + '\n' + clockMilliseconds(segment.start, ',') + " --> " +
-               clockMilliseconds(segment.end, ',') + '\n' + label(segment.speaker) + cueText(segment.text, false) + '\n';
+               clockMilliseconds(segment.end, ',') + '\n' + prefix +
+               wrappedCueText(segment.text, characterCount(prefix), false) + '\n';
     }
     return out;
 }
@@ -203,7 +242,8 @@
             // early.
             out += "<v " + cueText(*segment.speaker, true) + '>';
         }
-        out += cueText(segment.text, true) + '\n';
+        // The voice tag is not part of the shown text, so the first line starts empty.
+        out += wrappedCueText(segment.text, 0, true) + '\n';
     }
     return out;
 }
